The hive traffic tests promise that never more than three of the Brood's ferries fly at a time, and that no other race flies any. They only look at the scene once per second of game time, though, so a fourth ferry or a foreign one that comes and goes between two looks passes unnoticed. Both the hive opened from the command line and the hive met by the flotilla should be held to these rules in every frame of the watched time. A failed limit should also say when the highest count was reached.

The file's opening comment says there are never more than three transports under way at a time, but the tests check something weaker. The command-line case calls game.Run(1.0f) sixty times and calls CountFerries after each call. The flotilla's case does the same thirty times with Fight(1.0f). Whatever happens inside a second is never examined, and inside a second is where a traffic bug would probably show, for example a replacement ferry launched a few frames before the old one is gone.

The gap is easy to put in numbers. Suppose three ferries fly at the end of one second, a fourth exists for ten frames in the middle of the next, and three fly again at the end of it. The present command-line loop reads 3 and 3, most stays 3, and EXPECT_LE(most, 3) passes. When every frame is counted, the peak becomes 4 and the same expectation fails. The race rule behaves the same way: a foreign transport that lives for half a second can leave every sampled ofOtherRaces at 0, whereas a per-frame maximum keeps the 1.

The obvious shortcut is to shorten the interval passed to Run or Fight, but that still samples at an arbitrary rate and leaves two loops to keep in step. GameRun offers Frame, which runs exactly one frame and reports whether the program goes on. I could also pass a counting condition to RunUntil, but its return value says whether the condition held, so the end of the program would look the same as an uneventful watch. A plain loop over Frame keeps that signal, and it can follow the same time arithmetic as Run.

Both cases want the same three facts, so I put the loop and its expectations into one function, WatchFerries, which takes the game, the scene and the length of the watch. It keeps the highest count, the highest number of ferries of other races, and the number of frames in which a ferry flew. The expectations come after the loop, so that a lasting breach gives one failure rather than one for each frame. The time at which the peak was first reached goes into the message, because a bare 4 against 3 doesn't tell anyone where in a minute of play to look.

Counting in every frame also means walking the scene's ship list in every frame, so the scene has to be alive each time. The present loops keep the pointer they started with and would walk a scene that has been left if the battle closed early. I therefore assert after each frame that g_mainView->tactical is still that scene, before any ship is read. That should hold today, since the existing loops already rely on the same scene for the whole watch.

The flotilla's battle needs its timing preserved, because the fight goes on afterwards and depends on how many frames have run. Fight sets game.step to 0.25 and puts 1/30 back when it is done. I do the same around the watch. One second is then four frames, and 30 seconds are 120 frames, the same as thirty calls of Fight(1.0f), because 0.25 adds up exactly in a float. The step is restored even when the watch fails, since a fatal assertion returns only from WatchFerries.

In the command-line case the step stays at 1/30, which does not add up exactly. One watch of 60 seconds may therefore differ by some frames from sixty separate seconds. That does no harm, because the watch is the last thing this test does. No drawing is added either: Frame draws only when drawAll is set or a screenshot is requested.

No check is dropped: the limit of three, the rule against other races and the demand that some ferry flies all remain, now over every frame. The flotilla's case shares the general message "no ferry ever flew". What still has to be confirmed by running both cases is that the traffic holds its limit between the old sampling points. The opening comment promises as much, and I make its wording say "in any frame" so that it states what is checked.

@@ -1,7 +1,7 @@
 // The Brood's hive at Gorrow keeps its spawn ferries flying between its warships while a battle
 // lasts, played on the real game headless. Opened straight from the command line, the battle
 // at the hive has its traffic: transports of the Brood under way between the hive's station
-// and the Brood's ships, never more than three at a time. Met by the flotilla, once the won Kiln Chorus has
+// and the Brood's ships, never more than three in any frame. Met by the flotilla, once the won Kiln Chorus has
 // charted the Drossk Spiral and the player has sailed it to Drossa: the flotilla arrives at
 // Gorrow in the middle of the hive's traffic; the player's order sends the flagship at the
 // Ember Claw's leader, and the battle is won when the Brood's warships are gone, or lost when the
@@ -42,6 +42,28 @@
     return f;
 }
 
+// The game runs for that many seconds at its present step, the ferries counted after every
+// frame: some fly, of the Brood only, and never more than three in one frame.
+void WatchFerries(GameRun& game, TScene* scene, float seconds)
+{
+    int most = 0, ofOtherRaces = 0, framesFlown = 0;
+    float mostAt = 0.0f;
+    for (float t = 0.0f; t < seconds; t += game.step) {
+        ASSERT_TRUE(game.Frame()) << "the program ended";
+        ASSERT_EQ(g_mainView->tactical, scene) << "the battle was left";
+        const Ferries f = CountFerries(scene);
+        if (f.underWay > most) {
+            most = f.underWay;
+            mostAt = t + game.step;
+        }
+        ofOtherRaces = std::max(ofOtherRaces, f.ofOtherRaces);
+        framesFlown += f.underWay > 0;
+    }
+    EXPECT_EQ(ofOtherRaces, 0);
+    EXPECT_GT(framesFlown, 0) << "no ferry ever flew";
+    EXPECT_LE(most, 3) << "first reached " << mostAt << " s into the watch";
+}
+
 TEST(HiveTraffic, TheHiveOpenedFromTheCommandLineFliesItsFerriesBetweenItsWarships)
 {
     Watchdog watchdog{300};
@@ -60,16 +82,7 @@
         EXPECT_EQ(s->RaceIndex(), 1);
         EXPECT_FALSE(s->IsBoat());
     }
-    int most = 0, seen = 0;
-    for (int second = 0; second < 60; ++second) {
-        ASSERT_TRUE(game.Run(1.0f));
-        const Ferries f = CountFerries(scene);
-        EXPECT_EQ(f.ofOtherRaces, 0);
-        most = std::max(most, f.underWay);
-        seen += f.underWay > 0;
-    }
-    EXPECT_GT(seen, 0) << "no ferry ever flew";
-    EXPECT_LE(most, 3);
+    WatchFerries(game, scene, 60.0f);
 }
 
 class HiveBattle : public StrategyPlay {
@@ -104,15 +117,10 @@
     {
         TScene* scene = Battle();
         ASSERT_EQ(scene->trafficCount, 1);
-        int seen = 0;
-        for (int second = 0; second < 30; ++second) {
-            ASSERT_TRUE(Fight(1.0f));
-            const Ferries f = CountFerries(scene);
-            EXPECT_EQ(f.ofOtherRaces, 0);
-            EXPECT_LE(f.underWay, 3);
-            seen += f.underWay > 0;
-        }
-        EXPECT_GT(seen, 0) << "no ferry flew while the flotilla fought";
+        // Battle time in coarse frames, as Fight runs it.
+        game.step = 0.25f;
+        WatchFerries(game, scene, 30.0f);
+        game.step = 1.0f / 30.0f;
     }
 };
 
